A key-set file given by a relative name is only found when the program runs in the folder that holds it. Shortcuts and launch scripts start programs from arbitrary folders, so the same name works in one place and fails with "no such file" in another. Let users list their key-set folders in the environment variable VEXT_KEYSET_PATH, as absolute paths separated by colons. A relative name missing from the current folder should then be found there, the first match winning. Absolute paths, names starting with "./" or "../", and runs without the variable must behave as now.

OpenKeySetFile passes strPath to ProfileFile::Load exactly as it receives it. For a relative name, that means the operating system resolves it against the current folder of the process. If nothing is there, Load does not fail, because a missing file is not an error for ProfileFile. The function then sees that file.Exists() is false and returns kExitFailed with the name and ": no such file".

That is correct for someone typing in a shell inside the right folder. It is awkward for a mode meant to run without a window, because such commands live in shortcuts and scripts whose current folder is whatever the launcher chose. The only remedy today is to write the full path in each of them. The registry store already takes its location from an environment variable, so a variable that lists key-set folders fits the habits of this program.

I put the lookup in OpenKeySetFile and not in the load mode alone. Printing from the command line also passes its file name to OpenKeySetFile, and ReadKeySetForDriver is declared to read a file as OpenKeySetFile reads it. If only the load mode searched, a name that loads would fail to print. With the lookup at the shared entry point, the same name means the same file in each of these uses, and no signature changes.

The current folder has to come first, since a relative name that works today must keep selecting the same file. I test whether anything exists at the name, not whether it is a regular file. If a folder or a device has that name, the name goes to Load unchanged and gives today's result. The same holds when the existence test itself fails, for instance because a parent folder may not be searched. std::filesystem::exists then sets its error code, and I leave the name alone so that Load can deal with the real cause instead of the search hiding it.

Inside the listed folders the rule is stricter: a candidate counts only if it is a regular file. A subfolder that happens to carry the name should not stop the search when a later folder holds the actual file. The folders are tried in the order they are written, and the first match wins. I do not check whether a candidate is a valid key set before choosing it. Skipping a damaged file silently and loading another of the same name would be more confusing than an error that names the damaged one.

Not every name should be searched. An absolute path already says where the file is. A name whose first component is "." or ".." refers explicitly to the current folder or its parent, as in a shell, so it is excluded too. I compare the whole first component, not the first character, so a hidden file such as ".race.vk" can still be looked up, and so can a name with a subfolder such as "games/race.vk". The empty string is excluded as well, so it reaches Load unchanged.

Entries in the variable that are not absolute paths are skipped. A relative entry would again depend on the current folder, which is the dependence this variable is there to remove. The empty entry produced by a doubled or leading colon is not absolute either, so the same test covers it. An empty variable yields no entries and therefore behaves like an unset one.

As an example, take VEXT_KEYSET_PATH set to "/srv/keys:/home/pad/keys", a current folder without the file, and race.vk present only in /home/pad/keys. The present code calls Load with "race.vk", finds that it does not exist, and reports "race.vk: no such file" with kExitFailed, whatever the variable holds. The new code finds nothing at "race.vk" or "/srv/keys/race.vk", then returns "/home/pad/keys/race.vk", and that file is loaded and checked. With "./race.vk" under the same setting, the name is returned untouched and the message is still "./race.vk: no such file".

Once the file may come from another folder, the rest of the function must work with the path that was chosen. CheckKeySetText, the version message and the "cannot be read" message all take it, so a complaint points at the file that was really read. doc.SetPathName gets it too, because a document that remembered only "race.vk" would name a file that is not there. The "too large for the driver" message in ReadKeySetForDriver is built outside OpenKeySetFile, so it takes the path from doc.GetPathName(), which should return what SetPathName was given.

When the search finds nothing, the bare "no such file" would leave a user wondering whether the variable was seen at all. In that case I add ", nor in the folders of VEXT_KEYSET_PATH" to the message. It appears only when the variable is non-empty and the name was eligible for the search, so the text without the variable is exactly the present one. I name the variable but do not print its value, which could be long and could break the promise of a one-line reason.

There is a short gap between choosing the file and loading it. If the file disappears in between, Load reports it as absent and the function fails with the chosen path, which is accurate. Opening every candidate through ProfileFile would close that gap, but it would also turn an unreadable candidate into a question of whether to continue. One lookup followed by one load is simpler, and the text is still read once, so the version is checked in the same text the document reads.

Tests should set the variable to two temporary folders and restore it afterwards. They should pin down that a name found only in the second folder opens and that GetPathName gives the full path. They should also check that the first folder wins when both have the name, and that a file in the current folder wins over both. A "./" name must not be searched, a relative entry must be skipped, and the longer message must appear only when the variable is set. The exit code for a missing file stays kExitFailed throughout.

@@ -1,7 +1,8 @@
 /*
  * Carries out the command-line actions that need no window. RunCommandLineMode picks load or
  * unload from the parsed action, marks the application silent and stores the exit code. The load
- * path and ReadKeySetForDriver both go through OpenKeySetFile. It loads the text once and rejects
+ * path and ReadKeySetForDriver both go through OpenKeySetFile. It looks for a relative name in the
+ * current folder, then in the folders of VEXT_KEYSET_PATH. It loads the text once and rejects
  * a load error, an absent file, text that is not a key set, or another file_version before the
  * document reads it. ReadKeySetForDriver then builds the record and pad-type trees without the
  * store, while LoadAndDownload hands the opened document to its download.
@@ -15,22 +16,78 @@
 #include "core/platform/ProfileFile.h"
 #include "core/registry/RegTree.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
+
 namespace vext {
 
+namespace {
+
+// Names the folders to look for key-set files in: absolute paths separated by ":".
+constexpr char kKeySetFoldersVariable[] = "VEXT_KEYSET_PATH";
+
+std::string KeySetFolders() {
+    const char* pszFolders = std::getenv(kKeySetFoldersVariable);
+    return pszFolders ? pszFolders : "";
+}
+
+// Whether a name is looked up in those folders: a relative one, unless it begins with "." or
+// ".." as a whole component and so asks for a place seen from the current folder.
+bool IsSearchedName(const std::string& strPath) {
+    const std::filesystem::path path(strPath);
+    if (path.empty() || path.is_absolute()) {
+        return false;
+    }
+    const std::filesystem::path first = *path.begin();
+    return first != "." && first != "..";
+}
+
+// The file to read for strPath: strPath itself when something is there or the name is not
+// searched, else the first regular file of that name in the folders, else strPath again.
+std::string FindKeySetFile(const std::string& strPath) {
+    std::error_code ec;
+    // A name that cannot be examined is left for the load to report.
+    if (!IsSearchedName(strPath) || std::filesystem::exists(strPath, ec) || ec) {
+        return strPath;
+    }
+    std::istringstream folders(KeySetFolders());
+    for (std::string strFolder; std::getline(folders, strFolder, ':');) {
+        const std::filesystem::path folder(strFolder);
+        // A relative entry, or an empty one, would depend on the current folder again.
+        if (!folder.is_absolute()) {
+            continue;
+        }
+        const std::filesystem::path candidate = folder / strPath;
+        if (std::filesystem::is_regular_file(candidate, ec)) {
+            return candidate.string();
+        }
+    }
+    return strPath;
+}
+
+} // namespace
+
 int OpenKeySetFile(const std::string& strPath, CVextKeyDoc& doc, std::string& strError) {
+    // From here on the file goes by the path it was found at, in messages and in the document.
+    const std::string strFile = FindKeySetFile(strPath);
     // Read once: the version is checked in the text the document is then read from.
     ProfileFile file;
-    const FileStatus status = file.Load(strPath);
+    const FileStatus status = file.Load(strFile);
     if (!status.ok()) {
         strError = status.message;
         return kExitFailed;
     }
     if (!file.Exists()) {
-        strError = strPath + ": no such file";
+        strError = strFile + ": no such file";
+        if (IsSearchedName(strFile) && !KeySetFolders().empty()) {
+            strError += std::string(", nor in the folders of ") + kKeySetFoldersVariable;
+        }
         return kExitFailed;
     }
     // Only the kNotKeySet verdict stops here; every other verdict goes on to the version check.
-    if (const KeySetOpenCheck check = CheckKeySetText(file, strPath);
+    if (const KeySetOpenCheck check = CheckKeySetText(file, strFile);
         check.verdict == KeySetOpenCheck::kNotKeySet) {
         strError = check.strMessage;
         return kExitFailed;
@@ -38,15 +95,15 @@
     const std::string strVersion =
         file.GetString("File_Information", "file_version", "", ProfileFile::kBufferSize);
     if (strVersion != kKeySetFileVersion) {
-        strError = strPath + ": not a key-set file of this version (file_version \"" + strVersion +
+        strError = strFile + ": not a key-set file of this version (file_version \"" + strVersion +
                    "\", expected \"" + std::string(kKeySetFileVersion) + "\")";
         return kExitFailed;
     }
-    doc.SetPathName(strPath, false);
+    doc.SetPathName(strFile, false);
     if (!doc.ReadKeySet(ProfileFileSource(file))) {
         // ReadKeySet can fail without a file error of its own, and then a generic line naming the
         // path is used, so strError is never empty on this failure.
-        strError = doc.GetFileError().empty() ? strPath + ": cannot be read" : doc.GetFileError();
+        strError = doc.GetFileError().empty() ? strFile + ": cannot be read" : doc.GetFileError();
         return kExitFailed;
     }
     return kExitOk;
@@ -60,7 +117,7 @@
         return nExit;
     }
     if (!BuildDriverRecord(doc, tree) || !BuildPadTypesRecord(doc, padTypes)) {
-        strError = strPath + ": too large for the driver";
+        strError = doc.GetPathName() + ": too large for the driver";
         return kExitFailed;
     }
     return kExitOk;
